The canvas window passes its settings and sizes through values that are not yet what they claim to be. The page's render scale cap comes back as 0 when the page sets no usable one, and the constructor must then correct the member. `DrawableSize` stores the old buffer size in the caller's `width` and `height` before it knows the answer. Both are easy to misread or break. The cap should be valid as soon as it is read, and the current and wanted buffer sizes should be clearly separate. Sizes, the default cap and the moments of resizing must stay as they are.

Two values in this window pass through a provisional state before they mean what their names say. `PageRenderScaleCap` returns either a real cap or 0, and 0 means that the page gave nothing usable. `DrawableSize` uses its reference parameters first as storage for the buffer's present size and then, on one of its two paths, as the result. Neither is a bug today, but both make a reader follow several steps to learn what a variable holds at a given line.

The cap is the simpler case. If `Module['renderScaleCap']` is absent, `Number` gives NaN, the test `cap > 0` fails, and the JavaScript returns 0. The member is initialised with that 0, and the constructor body then sees `_renderScaleCap <= 0.0` and stores `kDefaultRenderScaleCap`, which is 2.0. The rule for a usable cap is therefore written twice, once in JavaScript and once in C++, with a magic 0 as the link between them. The comment above the function has to explain the constructor as well, because the function makes no sense without it.

The JavaScript already decides whether the setting is usable, so it should also supply the answer when it is not. If `PageRenderScaleCap` takes a `fallback` argument and returns it in place of 0, the constructor can pass `kDefaultRenderScaleCap` and needs no body. I prefer this to writing 2 directly in the JavaScript, because the constant in the class would then be a second copy that could drift. A `std::optional` wrapper is another possibility, but `EM_JS` returns a plain number here, so the wrapper would still have to translate a sentinel.

With the setting absent, the present code goes from NaN to 0 to 2.0, and the new code goes from NaN straight to 2.0. A setting of 1.5 gives 1.5 in both. Settings of 0 and -1 fail the same `cap > 0` test and end at 2.0 in both. The comparison itself stays as it is, so no input crosses from one group to the other.

In `DrawableSize` the trouble is the pair `width` and `height`. After `emscripten_get_canvas_element_size` they hold the old buffer size, and they are compared with `wantedWidth` and `wantedHeight`. If all four numbers agree, the function returns early, and the old size happens to be the right answer. Otherwise the canvas is resized and the parameters are overwritten. Someone who adds a line before the early return could easily take `width` for the final result when it is still the old one.

I want a small `BufferSize` struct with a width and a height, and two helpers beside the cap function: `CurrentBufferSize` asks the canvas what it has, and `WantedBufferSize` works out what it should have from the CSS size, the pixel ratio and the cap. `DrawableSize` then compares the two, resizes if they differ, and assigns the wanted size to the caller's parameters once, at the end. Separate locals for the current size would also stop the reuse of the parameters, but they would leave six loose numbers in one function. The helpers belong in the unnamed namespace, since the class declaration does not need to know about them, and the signature of `DrawableSize` has to stay because it overrides the one in `GlWindow`.

Take the canvas from the existing comment, 390 by 844 at pixel ratio 3 with cap 2. The scale is 2, so the wanted size is 780 by 1688. If the buffer is 300 by 150, the present code reads 300 and 150 into the parameters, resizes, and then overwrites them with 780 and 1688. The new code holds 300 by 150 in `current`, resizes, and writes only 780 and 1688 to the caller. On the next call with nothing changed, both versions skip the resize and report 780 by 1688.

That skip is the part I must not lose, because setting a canvas's size clears its buffer even when the numbers are the same. Turning the early return into a condition around `emscripten_set_canvas_element_size` means negating the test correctly: width equal and height equal becomes width different or height different. The comment has to change with it, since there is no longer a return to point at. The minimum of 1 moves along with the calculation, so a canvas collapsed to 0 by 0 still asks for a 1 by 1 buffer.

A browser test could pin this down through what can be observed from outside. With no setting and a pixel ratio of 3, the 390 by 844 canvas should report 780 by 1688, and with a setting of 1 it should report 390 by 844. A second call without a page change should return the same numbers and leave the canvas's size unset. Changing only the height should still cause a resize, which guards the negated condition.

@@ -15,12 +15,36 @@
 namespace engine {
 namespace {
 
-// A setting that is absent becomes NaN and fails the comparison, so it comes back as 0 like a zero
-// or negative one, and the constructor puts the default in its place.
-EM_JS(double, PageRenderScaleCap, (), {
+// The page's own render scale cap, or the fallback where it sets none. A setting that is absent
+// becomes NaN and fails the comparison, so it gives the fallback like a zero or negative one.
+EM_JS(double, PageRenderScaleCap, (double fallback), {
     const cap = Number(Module['renderScaleCap']);
-    return cap > 0 ? cap : 0;
+    return cap > 0 ? cap : fallback;
 });
+
+// The size of the canvas's drawing buffer, in pixels.
+struct BufferSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the buffer has now.
+BufferSize CurrentBufferSize() {
+    BufferSize size;
+    emscripten_get_canvas_element_size(WebGlWindow::kCanvas, &size.width, &size.height);
+    return size;
+}
+
+// The size the buffer should have for the canvas's present size on the page.
+BufferSize WantedBufferSize(double renderScaleCap) {
+    double cssWidth = 0.0, cssHeight = 0.0;
+    emscripten_get_element_css_size(WebGlWindow::kCanvas, &cssWidth, &cssHeight);
+    // A 390 by 844 canvas at pixel ratio 3 and cap 2 gets a 780 by 1688 buffer. The minimum of 1
+    // keeps a collapsed canvas from asking for an empty one.
+    const double scale = std::min(emscripten_get_device_pixel_ratio(), renderScaleCap);
+    return {std::max(1, static_cast<int>(std::lround(cssWidth * scale))),
+            std::max(1, static_cast<int>(std::lround(cssHeight * scale)))};
+}
 
 }  // namespace
 
@@ -56,27 +80,20 @@
 }
 
 WebGlWindow::WebGlWindow(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context)
-    : _context(context), _renderScaleCap(PageRenderScaleCap()) {
-    if (_renderScaleCap <= 0.0) _renderScaleCap = kDefaultRenderScaleCap;
-}
+    : _context(context), _renderScaleCap(PageRenderScaleCap(kDefaultRenderScaleCap)) {}
 
 WebGlWindow::~WebGlWindow() { emscripten_webgl_destroy_context(_context); }
 
 void WebGlWindow::DrawableSize(int& width, int& height) {
-    double cssWidth = 0.0, cssHeight = 0.0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    // A 390 by 844 canvas at pixel ratio 3 and cap 2 gets a 780 by 1688 buffer. The minimum of 1
-    // keeps a collapsed canvas from asking for an empty one.
-    const double scale = std::min(emscripten_get_device_pixel_ratio(), _renderScaleCap);
-    const int wantedWidth = std::max(1, static_cast<int>(std::lround(cssWidth * scale)));
-    const int wantedHeight = std::max(1, static_cast<int>(std::lround(cssHeight * scale)));
-    emscripten_get_canvas_element_size(kCanvas, &width, &height);
+    const BufferSize wanted = WantedBufferSize(_renderScaleCap);
+    const BufferSize current = CurrentBufferSize();
     // Setting a canvas's size clears its buffer even when the numbers are the same, so an
-    // unchanged size must return here.
-    if (width == wantedWidth && height == wantedHeight) return;
-    emscripten_set_canvas_element_size(kCanvas, wantedWidth, wantedHeight);
-    width = wantedWidth;
-    height = wantedHeight;
+    // unchanged size must not be set again.
+    if (current.width != wanted.width || current.height != wanted.height) {
+        emscripten_set_canvas_element_size(kCanvas, wanted.width, wanted.height);
+    }
+    width = wanted.width;
+    height = wanted.height;
 }
 
 }  // namespace engine
